The BMP stream fuzzer checks only part of what the listener promises its sinks. An IPv6 prefix delivered to a peer's IPv4 sink passes unnoticed, and so does a path or an End-of-RIB that reaches a sink before it is registered, or an unregistration that comes before the flush. Make the fuzzer trap on these, on sinks that are not obtained as an IPv4 then IPv6 pair for one peer address, and on sinks still registered once the connection is over. Peer bookkeeping is what this target exercises, so such mistakes should not survive a run. Existing checks must stay as strict.

CheckingSink tracks one fact about its own life, flushed_. Flush traps when it is called twice, and check traps when a path arrives after the flush. The factory counts sinks in made, the sinks count flushes in flushed, and the two are compared at the end of the input. That catches a sink that is used too late or never flushed, but it says nothing about registration or about which family a sink is for.

The contract in sink.h is wider than that. For a peer, the listener calls New for IPv4 unicast and then for IPv6 unicast, and calls Register on each sink. Paths and End-of-RIB then go to the sink of their family, and at the end each sink gets Flush followed by Unregister. Register, Unregister and EndOfRIB have empty default bodies in Sink, so a call made in the wrong order is silently swallowed today. These are the mistakes that odd sequences of Peer Up, Route Monitoring and Peer Down could provoke.

The family gap is visible in check. It accepts an addr_len of 4 or 16 on any sink and then compares bits with 8 * addr_len. Take 2001:db8::/32 delivered to the first sink of a pair: addr_len is 16 and bits is 32, so the length test passes, 32 is not above 128, and nothing traps. Once the sink knows that its family has 4-byte addresses, 16 differs from 4 and the same call traps. Because a sink is only ever built with 4 or 16, comparing with its own length still rejects every length that the present test rejects.

SessionAttrs carries no family, so the sink has to learn it from the order of the New calls. An even made count means that the next sink is the IPv4 one, and an odd count means the IPv6 one. This relies on the documented order, which is itself one of the promises worth checking. To keep the pairing honest, the factory remembers the peer address of the IPv4 half and traps when the IPv6 half names another address. An odd total at the end also traps. I compare only the address: two peers with different distinguishers may share one, so this is a check on the pair and not a full identity check.

For the order of calls, one more flag, registered_, is enough beside flushed_. Register traps if the sink is already registered or already flushed. Unregister traps unless the sink is registered and flushed, and then clears registered_. A second Unregister therefore traps because registered_ is false, and a late Register traps because flushed_ stays true. Paths and EndOfRIB share one helper that requires a registered, unflushed sink. I considered an enum of stages, but it would need an extra state for a sink that is flushed without ever being registered, and the two flags already express that.

That last case deserves care. sink.h says that a sink which the listener obtains and then discards is flushed first, and it does not say that such a sink was registered. So Flush keeps accepting an unregistered sink, and I do not demand that every sink made is also registered. What I do demand is that registrations and unregistrations balance when the connection is gone. A stricter rule might hold for the listener today, but it would forbid something that the interface allows.

As an example of the ordering, suppose a Peer Down called Unregister and then Flush on both sinks of a peer. Today made is 2 and flushed is 2, so the final comparison is satisfied and the fuzzer finishes quietly. With the new rules the first Unregister finds flushed_ false and traps at once, so the stack points at the offending call. If the listener instead left out Unregister altogether, registered would be 2 and unregistered 0, and the comparison at the end would trap.

I keep the end-of-input checks as counts in Counts instead of moving them into a destructor of CheckingSink. The present code already compares made with flushed that way, and a count also notices a sink that is never destroyed. The new comparisons sit beside the old one, which stays as it is. The opening comment lists the promises that are checked, so it has to name the new ones too.

The checks should hold for the listener as documented: a second Peer Up for a known peer keeps its sinks, and an implicit Peer Up registers both before any path is delivered. I still have to confirm this by running the target over its corpus. Useful seeds are an implicit Peer Up from a lone Route Monitoring, a repeated Peer Up, an End-of-RIB for each family, a Peer Down followed by a new Peer Up, and a stream that simply stops with peers still up.

@@ -1,8 +1,10 @@
 // Fuzzes one router connection's byte stream: framing, every BMP message
 // type, UPDATE decoding and the peer bookkeeping, fed in chunks the way a
 // socket delivers it. Traps on any broken promise to the sinks: a prefix
-// longer than its family, a missing attribute set, a sink called after its
-// flush, or a sink left unflushed at the end.
+// longer than its family or on the sink of the other one, a missing attribute
+// set, a sink called out of turn (Register, then paths and End-of-RIB, then
+// Flush, then Unregister), sinks not made in IPv4/IPv6 pairs for one peer
+// address, or a sink left unflushed or still registered at the end.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,11 +21,15 @@
 struct Counts {
   int made = 0;
   int flushed = 0;
+  int registered = 0;
+  int unregistered = 0;
 };
 
+// The sink of one family, whose addresses are `addr_len` bytes. A sink that
+// the listener discards may be flushed without having been registered.
 class CheckingSink : public Sink {
  public:
-  explicit CheckingSink(Counts& c) : c_(c) {}
+  CheckingSink(Counts& c, uint8_t addr_len) : c_(c), addr_len_(addr_len) {}
   Status AddPath(const WirePrefix& p, const WirePath* path) override {
     check(p, path);
     return Ok();
@@ -37,14 +43,32 @@
     flushed_ = true;
     ++c_.flushed;
   }
+  void Register() override {
+    if (registered_ || flushed_) __builtin_trap();
+    registered_ = true;
+    ++c_.registered;
+  }
+  void Unregister() override {
+    if (!registered_ || !flushed_) __builtin_trap();
+    registered_ = false;
+    ++c_.unregistered;
+  }
+  void EndOfRIB(bool /*post_policy*/) override { checkLive(); }
 
  private:
+  // Paths and End-of-RIB come between Register and Flush.
+  void checkLive() const {
+    if (!registered_ || flushed_) __builtin_trap();
+  }
   void check(const WirePrefix& p, const WirePath* path) {
-    if (flushed_ || path == nullptr || path->attrs == nullptr) __builtin_trap();
-    if ((p.addr_len != 4 && p.addr_len != 16) || p.bits > 8 * p.addr_len) __builtin_trap();
+    checkLive();
+    if (path == nullptr || path->attrs == nullptr) __builtin_trap();
+    if (p.addr_len != addr_len_ || p.bits > 8 * p.addr_len) __builtin_trap();
     if (path->attrs->serial == 0) __builtin_trap();
   }
   Counts& c_;
+  const uint8_t addr_len_;  // 4 or 16
+  bool registered_ = false;
   bool flushed_ = false;
 };
 
@@ -52,10 +76,20 @@
  public:
   std::unique_ptr<Sink> New(const SessionAttrs& s) override {
     if (!s.peer_addr || (s.peer_addr->size() != 4 && s.peer_addr->size() != 16)) __builtin_trap();
+    // Sinks come in pairs for one peer: IPv4 unicast, then IPv6 unicast.
+    const bool v4 = c.made % 2 == 0;
+    if (v4) {
+      pair_addr_ = *s.peer_addr;
+    } else if (*s.peer_addr != pair_addr_) {
+      __builtin_trap();
+    }
     ++c.made;
-    return std::make_unique<CheckingSink>(c);
+    return std::make_unique<CheckingSink>(c, v4 ? uint8_t{4} : uint8_t{16});
   }
   Counts c;
+
+ private:
+  std::vector<uint8_t> pair_addr_;  // the peer of the latest IPv4 sink
 };
 
 }  // namespace
@@ -82,5 +116,7 @@
     (void)router.Ready(6);
   }
   if (f.c.made != f.c.flushed) __builtin_trap();
+  if (f.c.made % 2 != 0) __builtin_trap();
+  if (f.c.registered != f.c.unregistered) __builtin_trap();
   return 0;
 }
